The shell's toolbar, picker and logo pictures look soft. They are always rendered at one pixel per logical pixel, so a scaled display has to enlarge them. Even at normal scale, the thin horizontal and vertical outlines of the toolbar and picker pictures fall between pixels and smear over two. Render every picture at the display's resolution and make those straight edges crisp, because small icons depend on them. Logical sizes, colours and motifs must stay. Small shifts, squarer corners and slightly respaced building windows are fine. On scaled displays the pixmaps will hold more physical pixels.

The softness has two separate causes, and both lie in how a picture is set up and measured. The helper `picture` creates a `QPixmap` of exactly `size` by `size` pixels and never sets a device pixel ratio. The drawing functions then multiply fractions by the side and pass the products straight to an antialiased painter. The first habit hurts on scaled displays, and the second hurts at any scale.

On a display with a device pixel ratio of 2, a toolbar picture is a pixmap of 32 by 32 physical pixels that has to cover 64 by 64. Qt can only enlarge it, so each drawn pixel becomes a blurred block. Nothing in the drawings requires this, because they are vector shapes that can be rendered at any resolution.

The second cause shows even at ratio 1. The building's wall starts at 0.2 of the side, which is 6.4 pixels at side 32. A pen of width 1 centred there covers 6.4 ± 0.5, from 5.9 to 6.9, so the antialiaser puts a faint tenth of the outline in pixel 5 and the rest in pixel 6. The middle column of windows starts at 14.08, and its left outline is split about 42 to 58 between two pixels. What should be a thin dark line becomes two pale ones.

For the resolution, I take the ratio from `QGuiApplication`, size the pixmap to the rounded product of `size` and that ratio, and set the ratio on the pixmap before a painter opens on it. The painter then keeps working in logical coordinates, so fonts and the fixed coordinates of the check mark and the cross need no conversion. The application-wide ratio is the highest among the screens. That suits functions that receive no window: on a mixed setup, a picture is scaled down on the coarser screen instead of up on the finer one.

For the edges, turning antialiasing off would be the quickest answer, but the gear, the info circle, the arrow and the rounded logo would become jagged. Picking new fractions that happen to land well at side 32 would also work there, but it would fail again at side 36 or at ratio 1.5. So I want a small type, `PixelGrid`, that knows the side and the ratio and turns fractions into logical coordinates aligned to device pixels. Each drawing function receives it next to the painter in place of a bare side length.

The grid has to treat filled shapes and stroked ones differently. A shape without an outline is sharp when its edges lie on pixel boundaries. A stroke is sharp when its two sides lie on boundaries, so at ratio 1 a one-pixel line has to be centred on a half pixel. `edge` and `filled` serve the first case, and `centre`, `line` and `outlined` serve the second. The outline width is also rounded to whole device pixels, because a pen of 1.5 device pixels cannot be sharp wherever it is placed.

With this grid, the wall at side 32 and ratio 1 runs from 6.5 to 25.5 horizontally and from 4.5 to 28.5 vertically. Its left outline fills pixel 6 completely and leaves pixel 5 untouched. At ratio 2 the same call gives a pixmap of 64 by 64 physical pixels, and the outline is exactly two of them wide. The outline pen also needs a miter join, because `QPen` bevels joins by default and would leave the corners of these rectangles partly covered.

Snapping every rectangle independently would damage repeated shapes. The building's window rows start at 7.04, 11.84, 16.64 and 21.44, and rounding each one alone gives uneven gaps, with the first two rows touching. I therefore snap one window and repeat it at whole-pixel steps. The row step of 0.15 becomes 5 pixels. The column step of 0.17 would become 5 as well and push the windows to the left, so I raise it to 0.175. That gives 6 pixels at ratio 1 and leaves 2 pixels between the outline centres of the windows and the wall on both sides.

The report's bars have a similar trap, because they must share a baseline. If top and height are rounded separately, the first bar ends at 26.5 and the second at 25.5 at side 32. I snap the foot once, to 26.5, and subtract each rounded height from it. The bars' outlines are only about 0.28 pixels apart today, and with a step of 4 and a width of 3 they will sit directly side by side. That is close to how they already read, so I accept it.

The gear looks like a case to leave alone, but four of its eight teeth face straight up, down, left and right, so their tops are level or upright. I can place such a top on the grid and derive the outer radius from it. At side 32 the top lands at 30.5 and the radius becomes about 14.8 instead of 14.7. The opposite tooth mirrors to 1.5, which is also a pixel centre. The mirroring is only exact when the side times the ratio is a whole number of device pixels, which holds at side 32 for ratios of 1, 1.25, 1.5, 1.75 and 2.

The exit arrow's shaft is a horizontal stroke of about 2.9 pixels, so it gets the same treatment with its own width. It becomes 3 pixels wide and is centred at 16.5 instead of 16, and the two barbs are measured from the moved tip so that the arrowhead stays symmetric. The diagonals themselves cannot be aligned to anything and stay antialiased. The same holds for the check mark and the cross, which only gain resolution.

In the picker picture, the sheet, the header band and the three text lines go through the grid. The lines land at 17.5, 22.5 and 27.5 at ratio 1, evenly spaced. The number is centred in the snapped band, so it follows the band it sits on. The logo keeps its one-pixel inset, which at ratio 1 gives exactly the rectangle drawn today, and at fractional ratios the inset is rounded so that its straight sides stay sharp.

The callers should need no change. The main window wraps toolbar pictures in a `QIcon` and puts a logo on a label with `setPixmap`, and Qt honours the device pixel ratio in both. The one visible difference is that `width()` and `height()` of a returned pixmap count device pixels, so code that reads them for layout would have to divide by the ratio. It is also worth checking that the icon size set on the buttons matches 32 and 36, since an icon scaled to another size probably loses the alignment.

A test should pin the logical size, meaning the pixmap size divided by its ratio, for each picture at ratio 1 and 2. For sharpness, it can read the image of toolbar picture 2 at ratio 1. On a row through the wall that misses the windows' outlines, pixel 5 should be fully transparent and pixel 6 should have the full outline colour. The same kind of check on the report can confirm that the four bars end on one row.

@@ -1,9 +1,10 @@
 /*
  * Converts twips layouts to pixels, chooses a fixed-pitch font, and draws every shell picture in
  * code instead of loading image files. Each public picture function hands a drawing lambda to
- * picture, which prepares a transparent, antialiased square pixmap, runs the lambda before
- * returning, and hands back the result. The shape helpers draw in fractions of the side length, so
- * their drawings scale with it.
+ * picture, which prepares a transparent, antialiased square pixmap at the display's resolution,
+ * runs the lambda before returning, and hands back the result. The shape helpers draw in fractions
+ * of the side length, so their drawings scale with it, and a PixelGrid moves their level and
+ * upright edges onto whole device pixels, so that antialiasing does not smear them.
  */
 #include "ShellPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -52,14 +54,58 @@
 
 namespace {
 
-// A square transparent picture of size pixels, drawn antialiased by draw.
-QPixmap picture(int size, const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pm(size, size);
+// Turns fractions of a picture's side into places on the device's pixel grid. All results are in
+// logical pixels, the unit the painter works in.
+struct PixelGrid
+{
+    int side;
+    qreal ratio; // device pixels per logical pixel
+
+    // A length of whole device pixels, at least one.
+    double length(double fraction) const
+    {
+        return qMax(1.0, std::round(fraction * side * ratio)) / ratio;
+    }
+    // The width of a thin outline: about one logical pixel, in whole device pixels.
+    double outline() const { return qMax(1.0, std::round(ratio)) / ratio; }
+    // The nearest boundary between device pixels, where a shape without an outline is sharp.
+    double edge(double fraction) const { return std::round(fraction * side * ratio) / ratio; }
+    // The nearest centre for a stroke of this width that puts both its sides on such boundaries.
+    double centre(double fraction, double width) const
+    {
+        return std::round((fraction * side - width / 2) * ratio) / ratio + width / 2;
+    }
+    double line(double fraction) const { return centre(fraction, outline()); }
+
+    // Width and height are rounded on their own, so equal shapes stay equal wherever they lie.
+    QRectF filled(double left, double top, double width, double height) const
+    {
+        return QRectF(edge(left), edge(top), length(width), length(height));
+    }
+    QRectF outlined(double left, double top, double width, double height) const
+    {
+        return QRectF(line(left), line(top), length(width), length(height));
+    }
+    // The miter join fills the corner pixels, which the default bevel would cut.
+    QPen pen(const QColor &colour) const
+    {
+        return QPen(colour, outline(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+};
+
+// A square transparent picture of size logical pixels, drawn antialiased by draw.
+QPixmap picture(int size, const std::function<void(QPainter &, const PixelGrid &)> &draw)
+{
+    // The application's ratio is the highest of all screens, so a picture is never enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pm(devicePixels, devicePixels);
+    // Set before the painter opens, which then scales logical coordinates by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    draw(p);
+    draw(p, PixelGrid{size, ratio});
     // The painter is ended before returning because locals are destroyed only after the return
     // value is made; without this, the painter would still be active on pm when it is handed out.
     p.end();
@@ -67,19 +113,23 @@
 }
 
 // Gear: settings.
-void drawGear(QPainter &p, int s)
-{
+void drawGear(QPainter &p, const PixelGrid &g)
+{
+    const int s = g.side;
     const QPointF c(s / 2.0, s / 2.0);
     p.setBrush(QColor(0x60, 0x70, 0x80));
-    p.setPen(QPen(QColor(0x30, 0x38, 0x40), 1));
+    p.setPen(g.pen(QColor(0x30, 0x38, 0x40)));
     QPolygonF teeth;
     // Each of the 2n steps of π/n adds two points at ±π/(2n) around its angle, alternating between
-    // an outer radius of 0.46s and an inner one of 0.34s. At s = 32 that is 32 vertices between
-    // radii of about 14.7 and 10.9 pixels, giving eight flat-topped teeth with radial sides.
+    // an outer radius of about 0.46s and an inner one of 0.34s. At s = 32 that is 32 vertices
+    // between radii of about 14.8 and 10.9 pixels, giving eight flat-topped teeth with radial sides.
     const int n = 8;
+    // Four of the teeth face the picture's sides, so their tops are level or upright. The outer
+    // radius is the one that puts those tops on the pixel grid.
+    const double outer = (g.line(0.95) - c.x()) / std::cos(M_PI / (2 * n));
     for (int i = 0; i < 2 * n; ++i) {
         const double a = i * M_PI / n;
-        const double r = (i % 2 == 0) ? s * 0.46 : s * 0.34;
+        const double r = (i % 2 == 0) ? outer : s * 0.34;
         teeth << QPointF(c.x() + r * std::cos(a - M_PI / (2 * n)), c.y() + r * std::sin(a - M_PI / (2 * n)))
               << QPointF(c.x() + r * std::cos(a + M_PI / (2 * n)), c.y() + r * std::sin(a + M_PI / (2 * n)));
     }
@@ -89,68 +139,81 @@
 }
 
 // Building: company.
-void drawBuilding(QPainter &p, int s)
-{
-    p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1));
+void drawBuilding(QPainter &p, const PixelGrid &g)
+{
+    p.setPen(g.pen(QColor(0x40, 0x30, 0x20)));
     p.setBrush(QColor(0xC8, 0x8C, 0x50));
-    p.drawRect(QRectF(s * 0.2, s * 0.15, s * 0.6, s * 0.75));
+    p.drawRect(g.outlined(0.2, 0.15, 0.6, 0.75));
     p.setBrush(QColor(0xFF, 0xF4, 0xC0));
-    // Four rows of three windows: the last column ends at 0.71s and the last row at 0.76s, inside
-    // the wall's 0.8s and 0.9s edges.
+    // Four rows of three windows: before rounding, the last column ends at 0.72 and the last row at
+    // 0.76 of the side, inside the wall's 0.8 and 0.9 edges. One window is placed on the grid and
+    // repeated at whole-pixel steps, which keeps the gaps between the windows equal.
+    const QRectF window = g.outlined(0.27, 0.22, 0.1, 0.09);
+    const double across = g.length(0.175);
+    const double down = g.length(0.15);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(s * (0.27 + col * 0.17), s * (0.22 + row * 0.15), s * 0.1, s * 0.09));
+            p.drawRect(window.translated(col * across, row * down));
 }
 
 // Sheet with bars: reports.
-void drawReport(QPainter &p, int s)
-{
-    p.setPen(QPen(QColor(0x20, 0x50, 0x20), 1));
+void drawReport(QPainter &p, const PixelGrid &g)
+{
+    p.setPen(g.pen(QColor(0x20, 0x50, 0x20)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.18, s * 0.1, s * 0.64, s * 0.8));
+    p.drawRect(g.outlined(0.18, 0.1, 0.64, 0.8));
     p.setBrush(QColor(0x2E, 0x8B, 0x57));
     const double heights[] = {0.25, 0.45, 0.35, 0.6};
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(s * (0.26 + i * 0.13), s * (0.82 - heights[i]), s * 0.09, s * heights[i]));
+    // The bars are measured upwards from one foot, so rounding cannot give them different baselines.
+    const double foot = g.line(0.82);
+    const double step = g.length(0.13);
+    for (int i = 0; i < 4; ++i) {
+        const double height = g.length(heights[i]);
+        p.drawRect(QRectF(g.line(0.26) + i * step, foot - height, g.length(0.09), height));
+    }
 }
 
 // "i" in a circle: about.
-void drawInfo(QPainter &p, int s)
-{
+void drawInfo(QPainter &p, const PixelGrid &g)
+{
+    const int s = g.side;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x5A, 0xB4));
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.5, s * 0.3), s * 0.07, s * 0.07);
-    p.drawRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.34));
+    p.drawRect(g.filled(0.44, 0.42, 0.12, 0.34));
 }
 
 // Door with an arrow: exit.
-void drawExit(QPainter &p, int s)
-{
-    p.setPen(QPen(QColor(0x50, 0x20, 0x20), 1));
+void drawExit(QPainter &p, const PixelGrid &g)
+{
+    p.setPen(g.pen(QColor(0x50, 0x20, 0x20)));
     p.setBrush(QColor(0xA0, 0x52, 0x2D));
-    p.drawRect(QRectF(s * 0.15, s * 0.1, s * 0.45, s * 0.8));
-    // The arrow's stroke width scales with the side, about 2.9 pixels at 32.
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.45, s * 0.5), QPointF(s * 0.88, s * 0.5));
-    p.drawLine(QPointF(s * 0.88, s * 0.5), QPointF(s * 0.74, s * 0.36));
-    p.drawLine(QPointF(s * 0.88, s * 0.5), QPointF(s * 0.74, s * 0.64));
+    p.drawRect(g.outlined(0.15, 0.1, 0.45, 0.8));
+    // The arrow's stroke width scales with the side, 3 pixels at 32 on an unscaled display.
+    const double stroke = g.length(0.09);
+    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), stroke, Qt::SolidLine, Qt::RoundCap));
+    // The barbs are measured from the tip, so the head stays symmetric about the moved shaft.
+    const QPointF tip(g.side * 0.88, g.centre(0.5, stroke));
+    const double barb = g.side * 0.14;
+    p.drawLine(QPointF(g.side * 0.45, tip.y()), tip);
+    p.drawLine(tip, tip + QPointF(-barb, -barb));
+    p.drawLine(tip, tip + QPointF(-barb, barb));
 }
 
 } // namespace
 
 QPixmap ToolbarPicture(int image)
 {
-    const int s = 32;
-    return picture(s, [image](QPainter &p) {
+    return picture(32, [image](QPainter &p, const PixelGrid &g) {
         switch (image) {
-        case 1: drawGear(p, s); break;
-        case 2: drawBuilding(p, s); break;
-        case 3: drawReport(p, s); break;
-        case 4: drawInfo(p, s); break;
+        case 1: drawGear(p, g); break;
+        case 2: drawBuilding(p, g); break;
+        case 3: drawReport(p, g); break;
+        case 4: drawInfo(p, g); break;
         // Any value other than 1 to 4, including 5 and 0, draws the exit door.
-        default: drawExit(p, s); break;
+        default: drawExit(p, g); break;
         }
     });
 }
@@ -166,28 +229,31 @@
     // is labelled 37 % 16 + 1 = 6, and an index past 79 takes the last tab's colour.
     const QColor colour = tabColours[qBound(0, buttonIndex / 16, 4)];
     // Capturing by reference works because picture runs the lambda before it returns.
-    return picture(s, [&](QPainter &p) {
-        p.setPen(QPen(colour.darker(150), 1));
+    return picture(s, [&](QPainter &p, const PixelGrid &g) {
+        p.setPen(g.pen(colour.darker(150)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.9));
+        p.drawRect(g.outlined(0.15, 0.05, 0.7, 0.9));
+        const QRectF header = g.outlined(0.15, 0.05, 0.7, 0.28);
         p.setBrush(colour);
-        p.drawRect(QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.28));
-        p.setPen(QPen(colour.lighter(130), 1));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(s * 0.25, s * (0.48 + i * 0.14)), QPointF(s * 0.75, s * (0.48 + i * 0.14)));
+        p.drawRect(header);
+        p.setPen(g.pen(colour.lighter(130)));
+        for (int i = 0; i < 3; ++i) {
+            const double y = g.line(0.48) + i * g.length(0.14);
+            p.drawLine(QPointF(g.line(0.25), y), QPointF(g.line(0.75), y));
+        }
         QFont f = p.font();
         f.setPixelSize(int(s * 0.22));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
         // The number is drawn in white, centred in the coloured header band drawn above.
-        p.drawText(QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.28), Qt::AlignCenter, QString::number(buttonIndex % 16 + 1));
+        p.drawText(header, Qt::AlignCenter, QString::number(buttonIndex % 16 + 1));
     });
 }
 
 QPixmap SaveValuePicture()
 {
-    return picture(20, [](QPainter &p) {
+    return picture(20, [](QPainter &p, const PixelGrid &) {
         p.setPen(QPen(QColor(0x10, 0x80, 0x10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The coordinates are fixed for the 20-pixel square and do not scale.
         p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 15), QPointF(16, 5)}));
@@ -196,7 +262,7 @@
 
 QPixmap DeleteValuePicture()
 {
-    return picture(20, [](QPainter &p) {
+    return picture(20, [](QPainter &p, const PixelGrid &) {
         p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
@@ -205,12 +271,13 @@
 
 QPixmap LogoPicture(const QString &letters, const QColor &colour, int size)
 {
-    return picture(size, [&](QPainter &p) {
+    return picture(size, [&](QPainter &p, const PixelGrid &g) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // The rectangle is inset one pixel on each side. At size 48 the corner radius is 9.6
-        // pixels and the letters' pixel size is int(20.16) = 20.
-        p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.2, size * 0.2);
+        // The rectangle is inset about one logical pixel on each side, rounded to device pixels. At
+        // size 48 the corner radius is 9.6 pixels and the letters' pixel size is int(20.16) = 20.
+        const double inset = 1.0 / size;
+        p.drawRoundedRect(g.filled(inset, inset, 1 - 2 * inset, 1 - 2 * inset), size * 0.2, size * 0.2);
         QFont f = p.font();
         f.setPixelSize(int(size * 0.42));
         f.setBold(true);
